A source file's line table breaks once the file has more than 65535 line entries. The entry count is stored in 16 bits and wraps, so a debugger reads a far smaller count and then takes line numbers from the middle of the offsets. Nothing reports this. A large source file can plausibly reach that many entries. We want the source line subsection to describe such a file completely, with correct counts, address ranges and line numbers for every entry. Files with 65535 entries or fewer must produce exactly the same bytes as today.

SourceSubsection writes one record per source file and always declares a single line block for it, with a literal 1 as the first word of the record. The block holds the segment, the number of lines, then all offsets and finally all line numbers. The number of lines is f.lines.size() cast to uint16_t, while the two loops after it write every element of f.lines. As soon as the vector holds more than 65535 elements, the count and the data disagree.

The damage is worse than a truncated table. A reader finds the line numbers by skipping as many offsets as the count says, so a wrapped count makes it read offset bytes as line numbers. With exactly 65536 entries the count becomes 0 and the file appears to have no lines at all. The cast is explicit, so no compiler warning points at it either.

Take a file named "a.c" with 70000 entries at offsets 0, 4, 8 and so on, and with f.end at 279999. Today the record says one block and the range 0 to 279999. The block starts 20 bytes into the record and its count is 70000 - 65536 = 4464. A reader then expects line numbers after 4464 offsets, although 65536 more offsets still follow there.

The record already has room for the answer. It begins with a count of blocks and continues with a block offset and an address range, and with a higher count these simply become one offset and one range per block. So I cut the entries into runs of at most 65535 and give each run its own block, all with the file's one segment. I put the cutting into a helper, LineBlocks, because the number of blocks, their sizes and their ranges are needed before any line data is written. SourceSubsection then only has to walk the result.

There are two other ways that I reject. Write could refuse such a program through its error string, but that throws away the whole debug block because of one large file, when the layout can express it. Writing several file records with the same name would also keep the counts small, but a consumer would probably list the file more than once. Several blocks under one name keep the file a single entity.

For the same "a.c" the new code produces two blocks, with 65535 and 4465 entries. The record's fixed part is 4 bytes, plus 12 for each of the two blocks, plus the length byte and three characters of name, which rounds up to 32. The first block therefore starts 32 bytes into the record. It takes 4 + 6 * 65535 = 393214 bytes, padded to 393216, so the second block starts 393248 bytes into the record. These computed positions have to agree with what the later loop writes, and they do because Align4 pads the record after each block in the same way.

The ranges need some care. The present code uses the first line's offset as the start and the larger of f.end and the last line's offset as the end. For the final block that rule still holds. For an earlier block, the code of its last line runs up to the first line of the next block, so its end is that offset minus one. In the example the first range is 0 to 262139 and the second is 262140 to 279999, with no hole between them. If I used the last line's own offset, 262136, an address inside that line's code would fall into neither range.

Entries can share an offset, and a cut may fall between two of them. Subtracting one would then put the end of the block before its own last line, and at offset 0 it would wrap around. So the helper subtracts only when the next offset is greater than the last one in the block, and otherwise keeps the last offset as the end. The two ranges then overlap at that one address, which is accurate, since both blocks do have an entry there. All of this relies on the lines being sorted by offset, as the present code already does.

Small files must not change. With up to 65535 entries the helper returns one block with the same range as before, and the size formula gives 20 for "a.c" as it does now. A file without lines is the case that is easy to lose: today it gets one block with a count of 0 and a range from 0 to f.end. The loop in the helper is a do-while for that reason, so it yields that same empty block.

A test should pin down the boundary: 65535 entries give one block, 65536 give two, and the second holds a single entry. It should also follow the block offsets for a file of about 70000 entries, check that every pair comes back in order, and check that the next file's record still starts where its offset says. One case with equal offsets across the cut covers the range rule. It still has to be checked that the reader in dipplugins/nebbin walks all blocks of a file and not just the first.

@@ -291,8 +291,40 @@
     return b;
 }
 
+// The line count of a block is 16 bits wide, so this is the most one block can hold.
+constexpr size_t kMaxBlockLines = 0xFFFF;
+
+// A run of a file's lines that makes up one line block, and the range of code it covers.
+struct LineBlock {
+    size_t first, count; // within SourceFile::lines
+    uint32_t lo, hi;
+};
+
+// Cuts a file's lines into blocks, in order. A file without lines still gets one, empty block.
+std::vector<LineBlock> LineBlocks(const SourceFile &f) {
+    std::vector<LineBlock> blocks;
+    size_t first = 0;
+    do {
+        size_t count = std::min<size_t>(f.lines.size() - first, kMaxBlockLines);
+        size_t next = first + count;
+        // Relies on the lines being sorted by offset; first and last of a block give its range.
+        uint32_t lo = count ? f.lines[first].first : 0;
+        uint32_t hi = count ? f.lines[next - 1].first : 0;
+        // The code of a block's last line runs up to the next block, or to the file's end. Lines
+        // at the same offset may fall on both sides of a cut; the range then ends at that offset.
+        if (next == f.lines.size())
+            hi = std::max(f.end, hi);
+        else if (f.lines[next].first > hi)
+            hi = f.lines[next].first - 1;
+        blocks.push_back({first, count, lo, hi});
+        first = next;
+    } while (first < f.lines.size());
+    return blocks;
+}
+
 // Source lines: the header, then each file record followed by its line
-// blocks (one block per file: a file's lines lie in one segment).
+// blocks (all in one segment, as a file's lines are; more than one block
+// only when the lines exceed kMaxBlockLines).
 Bytes SourceSubsection(const Module &m) {
     size_t files = m.files.size();
     Bytes head;
@@ -309,27 +341,35 @@
         uint32_t at = static_cast<uint32_t>(header_size + body.size());
         file_at.push_back(at);
         Bytes rec;
-        Put16(&rec, 1);
+        const std::vector<LineBlock> blocks = LineBlocks(f);
+        Put16(&rec, static_cast<uint16_t>(blocks.size()));
         Put16(&rec, 0);
         size_t name_len = std::min<size_t>(f.name.size(), 255);
-        // Segment count and pad, one block offset, the address range, then the name with its
-        // length byte. For "a.c" this is 20, which is also where the line block starts.
-        size_t rec_size = (4 + 4 + 8 + 1 + name_len + 3) / 4 * 4;
-        Put32(&rec, at + static_cast<uint32_t>(rec_size));
-        uint32_t lo = f.lines.empty() ? 0 : f.lines.front().first;
-        // Relies on the lines being sorted by offset; front and back are taken as the range.
-        uint32_t hi = std::max(f.end, f.lines.empty() ? 0 : f.lines.back().first);
-        Put32(&rec, lo);
-        Put32(&rec, hi);
+        // Block count and pad, an offset and an address range per block, then the name with its
+        // length byte. For "a.c" with one block this is 20, which is also where that block starts.
+        size_t rec_size = (4 + (4 + 8) * blocks.size() + 1 + name_len + 3) / 4 * 4;
+        size_t block_at = at + rec_size;
+        for (const LineBlock &l : blocks) {
+            Put32(&rec, static_cast<uint32_t>(block_at));
+            // Must match the size of the block as it is written below, padding included.
+            block_at += (4 + 6 * l.count + 3) / 4 * 4;
+        }
+        for (const LineBlock &l : blocks) {
+            Put32(&rec, l.lo);
+            Put32(&rec, l.hi);
+        }
         PutName(&rec, f.name);
         Align4(&rec);
-        Put16(&rec, f.segment);
-        Put16(&rec, static_cast<uint16_t>(f.lines.size()));
-        // All offsets come first, then all line numbers. An odd number of lines leaves two bytes
-        // over, which the padding fills so that the next file starts aligned.
-        for (const auto &l : f.lines) Put32(&rec, l.first);
-        for (const auto &l : f.lines) Put16(&rec, l.second);
-        Align4(&rec);
+        for (const LineBlock &l : blocks) {
+            Put16(&rec, f.segment);
+            Put16(&rec, static_cast<uint16_t>(l.count));
+            // All offsets of the block come first, then its line numbers. An odd number of lines
+            // leaves two bytes over, which the padding fills so that the next block or file starts
+            // aligned.
+            for (size_t i = 0; i < l.count; ++i) Put32(&rec, f.lines[l.first + i].first);
+            for (size_t i = 0; i < l.count; ++i) Put16(&rec, f.lines[l.first + i].second);
+            Align4(&rec);
+        }
         body.insert(body.end(), rec.begin(), rec.end());
     }
     for (uint32_t a : file_at) Put32(&head, a);
